The default editor tests put only one item of a program above the defaults, at version 0. Nothing pins down what happens when two of its items compete for one value type, when a version is registered twice, or when an item is freed while still registered. A program relies on these rules whenever it replaces an editor. Please cover them. The tests should also show that each library item class made by name can serve as a program's item, and that such an item survives an inner shut-down of the unit. The existing checks must stay.

The test AProgramsItemAtVersionZeroAnswersUntilItIsUnregistered creates one text item, and the only version in its name is zero. That shows a program's item can stand above a default, but it says nothing about two items of a program meeting on the same value type. The opening comment of the file promises the same narrow thing: a single item above the defaults.

The registry's contract is wider than that. TuiEditRegisteredRepositoryItems documents that typed entries answer with their highest version, that a data type and version pair already registered keeps its first item, and that a destroyed item drops its entries. A regression in any of these would give a grid column or a form the wrong editor, or leave the registry holding a pointer to a freed item. I want a case for each rule, because each can break without the others.

For the version rule I use Boolean with a text item at version 0 and a mask item at version 1. The order of registration matters to the test: an implementation that simply returned the most recent entry would pass if the higher version were always registered last. So the loop runs twice, first with version 0 registered before version 1 and then the other way round, and both times GetItem has to return the mask item. A SCOPED_TRACE names the order, so a failure shows which pass it came from.

Taking the entries away again is just as informative. After version 1 is unregistered, the text item at version 0 must answer, and after version 0 goes too, PropertiesOf must give the check box properties. That also leaves the registry clean for the second pass. With the present tests, a registry that let version 0 beat version 1 could go unnoticed; with the new case it returns the text item where the mask item is expected, and the check fails.

The version registered twice needs a case of its own, because the result is not obvious. Someone might expect the second RegisterItem to replace the first. I register a text item and then a mask item for Currency, both at version 0, and expect the text item. A single UnregisterItem at version 0 must then bring back the currency editor, which shows that the mask item was not queued behind the first one.

The lifetime rule concerns ownership. The registry holds items that a repository owns, so a program can free its repository without unregistering anything. I register one text item for both Boolean and Currency, check that it answers for both, and reset the repository pointer. Boolean must then be answered by the check box and Currency by the currency editor. Two types are deliberate: an implementation that dropped only the first entry it found for an item would pass with one type and fail with two. After the reset I compare properties classes and never touch the freed item's pointer.

These cases all need a repository without an owner component, held by a unique_ptr with rtl::TComponentDeleter. The existing test spells that type out in full with a comment explaining it. Repeating it in every new test would be noisy, so I move the construction and its explanation to NewRepository, with TRepositoryPointer as the alias for the type. Both sit above the fixture rather than inside it, because the shut-down test is a plain TEST and needs them as well. The existing test uses the helper and keeps its checks.

I also considered putting the higher version and duplicate cases into the existing version zero test. Its name and its loop describe one clear round trip, though, and mixing competing items into it would make a failure harder to read. Separate tests with names that state the rule are easier to diagnose, and the unit is initialized afresh for each of them by the fixture.

The by-name test already creates one item of every listed class and checks the properties class it holds, which makes it the natural place to show that each class can be a program's editor. Inside the loop, the item is registered for Boolean at version 0, must come back from GetItem, and is unregistered again. For the row with TuiEditRepositoryMRUItem, for example, the present lines only confirm the properties class name; the new lines also confirm that this very item answers for Boolean. The local pointer loses its const, because RegisterItem takes a non-const item. Unregistering inside the same iteration matters: otherwise the next class would hit the rule that a taken version keeps its first item.

The shut-down test initializes the unit twice, and its comment says the registrations must survive the inner finalize. Today it checks that only through GetDefaultItem. I register a program's item for Boolean after both initialize calls and expect it to answer still after the inner finalize. This relies on the inner call doing nothing but counting down, which that comment already claims.

In the same test I free the repository before the outer finalize. What happens to a program's item that is still registered when the whole unit goes away is a different question, and the header does not spell out an answer I would want to fix in a test. Freeing it first keeps the remaining checks meaningful: the default item and the Boolean item must both be nullptr at the end, with no leftover item of the program involved.

I leave the default entry's own version rule alone. The header says the default entry answers with its lowest version, the opposite of typed entries, but a case for it would depend on the version at which the unit registers its own default, and I would have to check that first. The comments that need mending are the opening one, which now names the wider set of cases, the one above the by-name test, which now says that each item also serves as a program's item, and the one at the inner finalize, which now counts the program's own item among the registrations that must survive.

@@ -1,5 +1,5 @@
-// The default editors of the value types: which item answers each type, a program's own item above them, and the
-// repository's classes found by name.
+// The default editors of the value types: which item answers each type, a program's own items above them (their
+// versions, a version taken twice, an item freed while registered), and the repository's classes found by name.
 
 #include "ui/editors/uiDefaultEditors.h"
 
@@ -22,6 +22,13 @@
 namespace ui {
 namespace {
 
+// A repository without an owner component: the component deleter frees it, and its items with it, when the pointer
+// goes or is reset.
+using TRepositoryPointer = std::unique_ptr<TuiEditRepository, rtl::TComponentDeleter>;
+TRepositoryPointer NewRepository() {
+    return TRepositoryPointer(new TuiEditRepository(nullptr));
+}
+
 // Every test of this fixture starts with the unit initialized and finalizes it afterwards, so each
 // sees only the default registrations plus its own.
 class DefaultEditors : public testing::Test {
@@ -56,9 +63,7 @@
 // again afterwards.
 TEST_F(DefaultEditors, AProgramsItemAtVersionZeroAnswersUntilItIsUnregistered) {
     TuiEditDataRegisteredRepositoryItems& items = GetEditDataRegisteredRepositoryItems();
-    // The repository has no owner component, so the unique_ptr with the component deleter frees it
-    // when the test ends.
-    const std::unique_ptr<TuiEditRepository, rtl::TComponentDeleter> repository(new TuiEditRepository(nullptr));
+    const TRepositoryPointer repository = NewRepository();
     // The check compares this item's pointer, so no default item can pass for it.
     TuiEditRepositoryItem* own = repository->CreateItem(TuiEditRepositoryTextItem::StaticClass());
     for (const TuiValueType* type : {static_cast<const TuiValueType*>(&TuiBooleanValueType::Instance()),
@@ -75,7 +80,57 @@
     EXPECT_EQ(PropertiesOf(TuiBooleanValueType::Instance()), &TuiCheckBoxProperties::StaticClass());
 }
 
-// Every item class of the library, made by its name as a form names it, with the properties class it edits with.
+// Two items of a program compete for one type: the higher version answers, and the lower one takes over when the
+// higher is unregistered.
+TEST_F(DefaultEditors, TheHigherVersionAnswersWhicheverWasRegisteredFirst) {
+    TuiEditDataRegisteredRepositoryItems& items = GetEditDataRegisteredRepositoryItems();
+    const TRepositoryPointer repository = NewRepository();
+    TuiEditRepositoryItem* lower = repository->CreateItem(TuiEditRepositoryTextItem::StaticClass());
+    TuiEditRepositoryItem* higher = repository->CreateItem(TuiEditRepositoryMaskItem::StaticClass());
+    const TuiValueType* type = &TuiBooleanValueType::Instance();
+    // Both orders are tried, so that an answer by the latest registration cannot pass for one by version.
+    for (const bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "higher version first" : "lower version first");
+        items.RegisterItem(type, higherFirst ? 1 : 0, higherFirst ? higher : lower);
+        items.RegisterItem(type, higherFirst ? 0 : 1, higherFirst ? lower : higher);
+        EXPECT_EQ(items.GetItem(type), higher);
+        items.UnregisterItem(type, 1);
+        EXPECT_EQ(items.GetItem(type), lower);
+        items.UnregisterItem(type, 0);
+        EXPECT_EQ(PropertiesOf(*type), &TuiCheckBoxProperties::StaticClass());
+    }
+}
+
+TEST_F(DefaultEditors, AVersionAlreadyTakenKeepsItsFirstItem) {
+    TuiEditDataRegisteredRepositoryItems& items = GetEditDataRegisteredRepositoryItems();
+    const TRepositoryPointer repository = NewRepository();
+    TuiEditRepositoryItem* first = repository->CreateItem(TuiEditRepositoryTextItem::StaticClass());
+    TuiEditRepositoryItem* second = repository->CreateItem(TuiEditRepositoryMaskItem::StaticClass());
+    const TuiValueType* type = &TuiCurrencyValueType::Instance();
+    items.RegisterItem(type, 0, first);
+    items.RegisterItem(type, 0, second);
+    EXPECT_EQ(items.GetItem(type), first);
+    // The second item was never entered, so unregistering once brings the default back.
+    items.UnregisterItem(type, 0);
+    EXPECT_EQ(PropertiesOf(*type), &TuiCurrencyEditProperties::StaticClass());
+}
+
+// The program frees its repository without unregistering: the item drops out of every type it answered.
+TEST_F(DefaultEditors, AnItemFreedWhileRegisteredLeavesItsTypesToTheDefaults) {
+    TuiEditDataRegisteredRepositoryItems& items = GetEditDataRegisteredRepositoryItems();
+    TRepositoryPointer repository = NewRepository();
+    TuiEditRepositoryItem* own = repository->CreateItem(TuiEditRepositoryTextItem::StaticClass());
+    items.RegisterItem(&TuiBooleanValueType::Instance(), 0, own);
+    items.RegisterItem(&TuiCurrencyValueType::Instance(), 0, own);
+    EXPECT_EQ(items.GetItem(&TuiBooleanValueType::Instance()), own);
+    EXPECT_EQ(items.GetItem(&TuiCurrencyValueType::Instance()), own);
+    repository.reset();
+    EXPECT_EQ(PropertiesOf(TuiBooleanValueType::Instance()), &TuiCheckBoxProperties::StaticClass());
+    EXPECT_EQ(PropertiesOf(TuiCurrencyValueType::Instance()), &TuiCurrencyEditProperties::StaticClass());
+}
+
+// Every item class of the library, made by its name as a form names it, with the properties class it edits with;
+// each item also serves as a program's own.
 TEST_F(DefaultEditors, EveryItemClassIsMadeByName) {
     // Each item class's name is paired with the properties class name it must create, both looked
     // up as strings the way form data names them.
@@ -117,7 +172,11 @@
         // ASSERT_NE returns from the whole test body, so one unknown name ends the test before
         // CreateItem is called with it.
         ASSERT_NE(itemClass, nullptr);
-        const TuiEditRepositoryItem* item = repository->CreateItem(*itemClass);
+        TuiEditRepositoryItem* item = repository->CreateItem(*itemClass);
+        // Unregistered at once, since a version already taken would keep this item in the next iteration.
+        GetEditDataRegisteredRepositoryItems().RegisterItem(&TuiBooleanValueType::Instance(), 0, item);
+        EXPECT_EQ(GetEditDataRegisteredRepositoryItems().GetItem(&TuiBooleanValueType::Instance()), item);
+        GetEditDataRegisteredRepositoryItems().UnregisterItem(&TuiBooleanValueType::Instance(), 0);
         // The class name is compared as a string view, so the check holds even if the properties
         // class is registered under another metaclass object.
         EXPECT_EQ(item->Properties().ClassType().ClassName(), rtl::UnicodeStringView(propertiesName));
@@ -129,10 +188,16 @@
 TEST(DefaultEditorsUnit, ShutDownTakesTheItemsAndTheClassesAway) {
     InitializeDefaultEditorsUnit();
     InitializeDefaultEditorsUnit();
+    TRepositoryPointer repository = NewRepository();
+    TuiEditRepositoryItem* own = repository->CreateItem(TuiEditRepositoryTextItem::StaticClass());
+    GetEditDataRegisteredRepositoryItems().RegisterItem(&TuiBooleanValueType::Instance(), 0, own);
     // This inner finalize only matches the second initialize, so the registrations must survive
-    // it.
+    // it, the program's own among them.
     FinalizeDefaultEditorsUnit();
     EXPECT_NE(GetEditDataRegisteredRepositoryItems().GetDefaultItem(), nullptr) << "the inner shut-down keeps them";
+    EXPECT_EQ(GetEditDataRegisteredRepositoryItems().GetItem(&TuiBooleanValueType::Instance()), own);
+    // The program frees its item before the unit goes, so the checks below concern the defaults.
+    repository.reset();
     // The outer finalize takes the default item, the per-type items and the registered class names
     // away.
     FinalizeDefaultEditorsUnit();
